The tests in PlayFabAnswerTest repeat the same mechanics in almost every case. They work out the index of the newest call by hand, write out the same lambda to keep the error, and the login and update answers spell out the same success envelope. Checks of the error's code come as a pair of assertions each time. This buries what each test is about. Please remove that repetition, so that a test reads as request, answer and expectation. The answers fed to the client must stay the same text, and no check may be lost.

Most tests in this fixture follow one pattern: start a request, answer the newest stored call, then look at what the callbacks received. The transport offers only Answer, which takes an index into sent, so the tests that want the newest call pass transport.sent.size() - 1 themselves. That expression is noise in all but one place. The exception is the expiry test, where oldCall notes an index because the call is answered after a newer one.

The second repetition is the failure callback. The tests declare a std::optional<PlayFabError> and pass a lambda whose whole body is error = e. The lambda says nothing about the particular test, yet it makes the GetTime, login and UpdateUserData calls wrap over several lines.

The third is the success envelope. LoginAnswer and the update test both write the code 200, the status OK and the data member around their own payload. In the update test this also needs an explicit std::string around a raw literal and a closing brace appended at the end, which is easy to misread.

The fourth is the pair ASSERT_TRUE(error) followed by a comparison of error->Error. The first assertion is there only so that the second may dereference the optional. Where a test has no further use for the error, those two lines express one idea: the call failed, and with this code.

I give each repetition a small helper in the place that owns it. AnswerNewest belongs to ScriptedTransport, because it concerns the stored calls, and it forwards to Answer with sent.size() - 1. With two calls stored it answers index 1, exactly as the tests do today. With none stored the subtraction wraps to the largest std::size_t, and sent.at inside Answer throws, so a test that answers too early still fails loudly instead of touching memory that is not there.

The other three go into the fixture as static functions, since none of them needs its state. SuccessAnswer wraps JSON text in the envelope, and LoginAnswer is built on it. For the ticket T-1234 the present code returns {"code":200,"status":"OK","data":{"PlayFabId":"ABC","SessionTicket":"T-1234","NewlyCreated":false}}. The new code produces the same characters: the inner object now closes with its own brace and SuccessAnswer supplies the outer one. For the update row without a list, {"DataVersion":2} becomes {"code":200,"status":"OK","data":{"DataVersion":2}}, again the same text as today.

The refused logins and the user data answer have a slightly different envelope, with no status member. I leave those literals as they are. Passing them through SuccessAnswer would save a few characters but change what the client is fed, and a refactoring of tests should not quietly alter their inputs. Each of them also shows a defect in the answer, which is easier to see when the whole reply stands in one literal.

KeepIn returns a PlayFabClientAPI::Failure that stores the error in the optional it is given. It captures a reference parameter by reference, which refers to the caller's optional and not to anything local to KeepIn, so the callback stays valid after KeepIn returns. The optional does have to live until the call is answered. That holds in these tests, because each one answers its call while the optional is still in scope, and the same condition applies to the present lambdas. A comment on KeepIn states it.

For the paired assertions I considered a void helper that contains both of them. Its failures would point at the helper's own line, though, and an ASSERT inside it would leave only the helper. FailedWith returns a ::testing::AssertionResult instead, so EXPECT_TRUE stays in the test, the reported line is the useful one, and << what still works in the login loop. It tests the optional before reading it, so nothing dereferences an empty one.

The failure messages improve as well. Suppose the user data call reports UnknownError where ConnectionError is expected. Today the comparison of two enum class values probably prints little more than their numbers. With FailedWith the message contains the error's Report(), which gives the code's name, its number and the service's message. If no error arrives at all, the message says that the call did not fail. Both situations fail the test before and after, so the check is as strict as it was. The one difference is that a missing error no longer ends the test at that point, so later rows and the session checks still run and can report their own failures.

I keep the explicit pair in two tests. The GetTime table goes on to compare HttpCode, and the report test goes on to read RetryAfterSeconds, so both dereference the error after checking its code. They need the fatal ASSERT_TRUE(error) anyway, and folding the code into it would stop the table at the first row with a wrong code instead of reporting the remaining rows.

No new test case is needed, because the existing ones exercise the helpers. The update table covers SuccessAnswer with its payloads, and every login through LogIn covers LoginAnswer. The expiry test shows that answering the newest call and answering a noted index work side by side: oldCall still goes through Answer, while the refusal of the call with new-ticket-2 goes through AnswerNewest. The things to confirm are that the whole suite still passes and that the two forms of the envelope have not been mixed up. Nothing outside these tests is affected, since the helpers live in the test's own classes and the client API is called with the same arguments as before.

@@ -40,6 +40,12 @@
         call.done({true, status, std::move(body), {}});
     }
 
+    // Answers the call that was sent last; older ones may still be open. Throws like Answer when
+    // nothing was sent at all.
+    void AnswerNewest(int status, std::string body) {
+        Answer(sent.size() - 1, status, std::move(body));
+    }
+
     std::vector<Sent> sent;
 };
 
@@ -60,16 +66,37 @@
         : transport(ProvideScripted(driver.GetContext())),
           api(driver.GetContext().Service<PlayFabClientAPI>()) {}
 
+    // The envelope of a call that succeeded, around its data given as JSON text.
+    static std::string SuccessAnswer(const std::string& data) {
+        return R"({"code":200,"status":"OK","data":)" + data + "}";
+    }
+
     static std::string LoginAnswer(const std::string& ticket) {
-        return R"({"code":200,"status":"OK","data":{"PlayFabId":"ABC","SessionTicket":")" + ticket +
-               R"(","NewlyCreated":false}})";
+        return SuccessAnswer(R"({"PlayFabId":"ABC","SessionTicket":")" + ticket +
+                             R"(","NewlyCreated":false})");
+    }
+
+    // A failure callback that stores what it receives in error, which must live until the call is
+    // answered.
+    static PlayFabClientAPI::Failure KeepIn(std::optional<PlayFabError>& error) {
+        return [&error](const PlayFabError& e) { error = e; };
+    }
+
+    // Holds when the call failed, and with this code.
+    static ::testing::AssertionResult FailedWith(const std::optional<PlayFabError>& error,
+                                                 Code code) {
+        if (!error) return ::testing::AssertionFailure() << "the call did not fail";
+        if (error->Error != code) {
+            return ::testing::AssertionFailure() << "the call failed with " << error->Report();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Answers the newest call, so it may be used again in a test while an older call is still
     // open. That second login replaces the session of the first.
     void LogIn(const std::string& ticket) {
         api.LoginWithAndroidDeviceID("device-1", "Phone", {}, {});
-        transport.Answer(transport.sent.size() - 1, 200, LoginAnswer(ticket));
+        transport.AnswerNewest(200, LoginAnswer(ticket));
         ASSERT_TRUE(api.IsClientLoggedIn());
     }
 
@@ -107,9 +134,8 @@
         // one's.
         std::optional<PlayFabError> error;
         bool succeeded = false;
-        api.GetTime([&](const engine::DateTime&) { succeeded = true; },
-                    [&](const PlayFabError& e) { error = e; });
-        transport.Answer(transport.sent.size() - 1, c.status, c.body);
+        api.GetTime([&](const engine::DateTime&) { succeeded = true; }, KeepIn(error));
+        transport.AnswerNewest(c.status, c.body);
         EXPECT_FALSE(succeeded) << c.what;
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->Error, c.code) << c.what;
@@ -128,11 +154,9 @@
     };
     for (const auto& [what, body] : logins) {
         std::optional<PlayFabError> error;
-        api.LoginWithAndroidDeviceID("device-1", "Phone", {},
-                                     [&](const PlayFabError& e) { error = e; });
-        transport.Answer(transport.sent.size() - 1, 200, body);
-        ASSERT_TRUE(error) << what;
-        EXPECT_EQ(error->Error, Code::ConnectionError) << what;
+        api.LoginWithAndroidDeviceID("device-1", "Phone", {}, KeepIn(error));
+        transport.AnswerNewest(200, body);
+        EXPECT_TRUE(FailedWith(error, Code::ConnectionError)) << what;
         EXPECT_FALSE(api.IsClientLoggedIn()) << what;
     }
 
@@ -140,14 +164,13 @@
     LogIn("T-1234");
     // A save record whose text is missing must not read as "no save".
     std::optional<PlayFabError> error;
-    api.GetUserData({}, {}, [&](const PlayFabError& e) { error = e; });
-    transport.Answer(
-        transport.sent.size() - 1, 200,
+    api.GetUserData({}, {}, KeepIn(error));
+    transport.AnswerNewest(
+        200,
         R"({"code":200,"data":{"Data":{"SaveData":{"LastUpdated":"2026-03-01T12:00:00Z"}},"DataVersion":3}})");
     // One bad record fails the whole call. If it were skipped, the caller would see an account
     // without a save and might overwrite the real one.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Error, Code::ConnectionError);
+    EXPECT_TRUE(FailedWith(error, Code::ConnectionError));
 }
 
 // What an update consumed is what the game pays a gift for: read only when
@@ -179,19 +202,15 @@
         SCOPED_TRACE(c.what);
         std::optional<UpdateUserDataResult> result;
         std::optional<PlayFabError> error;
-        api.UpdateUserData(
-            {{"GrabEvent_FreeCoins", std::nullopt}},
-            [&](const UpdateUserDataResult& r) { result = r; },
-            [&](const PlayFabError& e) { error = e; });
-        transport.Answer(transport.sent.size() - 1, 200,
-                         std::string(R"({"code":200,"status":"OK","data":)") + c.data + "}");
+        api.UpdateUserData({{"GrabEvent_FreeCoins", std::nullopt}},
+                           [&](const UpdateUserDataResult& r) { result = r; }, KeepIn(error));
+        transport.AnswerNewest(200, SuccessAnswer(c.data));
         ASSERT_EQ(result.has_value(), c.answered);
         if (result) {
             EXPECT_EQ(result->Consumed, c.consumed);
         }
         if (!c.answered) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->Error, Code::ConnectionError);
+            EXPECT_TRUE(FailedWith(error, Code::ConnectionError));
         }
     }
 }
@@ -200,14 +219,14 @@
     LogIn("ticket-0123456789");
     const std::string token = "facebook-token-abcdef";
     std::optional<PlayFabError> error;
-    api.LinkFacebookAccount(token, {}, [&](const PlayFabError& e) { error = e; });
+    api.LinkFacebookAccount(token, {}, KeepIn(error));
     // Shows that the ticket really travelled with the call; otherwise its absence from the report
     // would prove nothing.
     ASSERT_EQ(transport.sent.back().call.sessionTicket, "ticket-0123456789");
     // The message repeats the token twice and the ticket once, so hiding just the first match
     // would not pass.
-    transport.Answer(
-        transport.sent.size() - 1, 429,
+    transport.AnswerNewest(
+        429,
         R"({"code":429,"errorCode":1199,"retryAfterSeconds":30,"errorMessage":"token )" + token +
             " on ticket-0123456789 " + token + R"( refused"})");
     ASSERT_TRUE(error);
@@ -228,15 +247,14 @@
     int expired = 0;
     api.OnSessionExpired.Subscribe([&] { ++expired; });
     std::optional<PlayFabError> error;
-    api.GetUserData({}, {}, [&](const PlayFabError& e) { error = e; });
+    api.GetUserData({}, {}, KeepIn(error));
     // Noted before the second login adds a call of its own to the list.
     const std::size_t oldCall = transport.sent.size() - 1;
     LogIn("new-ticket-2");
     // The caller still hears that its request failed, but the refusal concerns old-ticket-1 while
     // new-ticket-2 is in force, so the session stays and no expiry is raised.
     transport.Answer(oldCall, 401, R"({"code":401,"errorCode":9000,"errorMessage":"expired"})");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Error, Code::NotAuthenticated);
+    EXPECT_TRUE(FailedWith(error, Code::NotAuthenticated));
     EXPECT_EQ(expired, 0);
     EXPECT_TRUE(api.IsClientLoggedIn());
 
@@ -244,7 +262,7 @@
     // the event once.
     api.GetUserData({}, {}, {});
     EXPECT_EQ(transport.sent.back().call.sessionTicket, "new-ticket-2");
-    transport.Answer(transport.sent.size() - 1, 401, R"({"code":401,"errorCode":9000})");
+    transport.AnswerNewest(401, R"({"code":401,"errorCode":9000})");
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(api.IsClientLoggedIn());
 }
